When a WAV file is refused because of its encoding, the reason lists what the decoder reads but not what the file contains. Someone whose sound fails to load cannot tell whether it is compressed or merely has an unusual sample width. The reason should also say which encoding was found, with the bit width for PCM and float. The same files should be accepted as before.

After the chunks have been read, Decode reduces the format to two flags. The flag integer requires FormatPcm with 8, 16, 24 or 32 bits, and floating requires FormatFloat with exactly 32 bits. If neither holds, Fail gets one fixed sentence that lists the supported encodings. At that point format.code and format.bits are both known, yet neither reaches the caller. The asset loader passes its own why string to Decode, so this sentence is probably what a person sees when a sound does not load.

Two files show the problem. One has code 2 and 4 bits, which is ADPCM; the other has code 1 and 12 bits, which is plain PCM at an unusual width. Today both produce "only PCM of 8, 16, 24 or 32 bits and 32-bit float are read". The first has to be exported without compression, while the second only needs another bit depth. With the change, the first reason ends in "are read, not ADPCM" and the second in "are read, not PCM of 12 bits". A 64-bit float file likewise gets "not float of 64 bits".

I put the wording in a small helper next to Format, because it depends only on that struct's fields and would clutter the check itself. Printing the two raw numbers would be shorter, but most people do not know that 6 means A-law or that 0x0055 means MP3. I give the width only for PCM and float, since for those two codes the width is the reason for the refusal. For a compressed format the encoding itself is the obstacle, and a width of 4 or 0 bits would only distract. Decoding these formats is a much larger job, and it would also change which files are accepted, so I leave it out.

Some codes have no name in the helper. Code 353, for example, becomes "format code 353", which can still be looked up. FormatExtensible needs its own wording: if that code is still in format.code when the check runs, no usable sub-format has replaced it, and a bare 65534 would tell the reader little. PCM with 0 bits gives "PCM of 0 bits", which points directly at the bad field.

The existing sentence stays as the start of the new one, so a test that looks for it as a substring still passes. A test that compares the whole reason would need updating, and that still has to be checked. The condition on integer and floating is untouched, so no file changes between accepted and refused. New tests should pin down the endings for code 2, for PCM of 12 bits, for float of 64 bits and for an unnamed code. They should also confirm that a null why is still tolerated on this path, as Fail only writes the reason when the pointer is set.

@@ -36,6 +36,33 @@
     uint32_t frequency = 0;
     uint16_t bits = 0;
 };
+
+// Puts a format that Decode refuses into words, to end the reason with. The width is given only for
+// PCM and float, where it is what rules the file out; the others are refused at any width.
+std::string Describe(const Format& format) {
+    switch (format.code) {
+        case FormatPcm:
+            return "PCM of " + std::to_string(format.bits) + " bits";
+        case FormatFloat:
+            return "float of " + std::to_string(format.bits) + " bits";
+        case 0x0002:
+        case 0x0011:
+            // Two variants that differ in block layout, which makes no difference to the reader.
+            return "ADPCM";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0055:
+            return "MP3";
+        case FormatExtensible:
+            // Decode replaces this code by that of the sub-format, so it is left only when the
+            // chunk gives no usable one.
+            return "extensible data without a usable sub-format";
+        default:
+            return "format code " + std::to_string(format.code);
+    }
+}
 
 // Returns false so that a caller can set the reason and leave in one statement; `why` may be null.
 bool Fail(std::string* why, const std::string& reason) {
@@ -122,7 +149,7 @@
         format.code == FormatPcm && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
     const bool floating = format.code == FormatFloat && format.bits == 32;
     if (!integer && !floating) {
-        return Fail(why, "only PCM of 8, 16, 24 or 32 bits and 32-bit float are read");
+        return Fail(why, "only PCM of 8, 16, 24 or 32 bits and 32-bit float are read, not " + Describe(format));
     }
     if (data == nullptr) {
         return Fail(why, "no data chunk");
